FakeFileManager starts its bus service in one long function. That function opens the connection, registers the object, claims the name, reports the result, runs the loop and then releases each GLib object by hand. The main context and loop are created there but released in the destructor, so nobody can check their ownership in one place. Rework this so that each start-up step stands alone and every GLib object the fake holds is released automatically by its owner. Tests must see no difference: same bus name, same recorded calls, same isRunning result with or without a session bus.

The function run does everything for the fake file manager. It creates the main context and the loop, looks up the session bus address, opens a connection, parses the introspection XML, registers the object, requests the name, reports to the constructor, runs the loop and cleans up. Each of these steps is simple, but a reader has to hold the whole function in mind to know which objects are alive at any point.

The real awkwardness is ownership. The address is released with g_free right after its use, the reply with g_variant_unref inside a nested if, and the connection and the node at the bottom behind null checks. The uris array in onMethodCall has its own g_free after the loop that copies the strings. Every acquisition has a matching release somewhere else, and only careful reading shows that the pairs are complete.

The context and the loop are the most scattered case. They start as null members, run assigns them on the bus thread, and the destructor of FakeFileManager unrefs them after the join. This is correct today, because the constructor waits for ready, which is set after both assignments. However, the correctness depends on three separate functions agreeing with each other.

I want to keep the sequence of operations and change only how it is expressed. Each GLib object gets an owner that releases it, and each start-up step becomes a small function that either succeeds or returns early. run then reads as the order of events: set the thread default context, parse the node, connect, export, claim the name, report, and serve until told to quit.

For the owners I use std::unique_ptr with one deleter type, GlibRelease, which has an overload for each GLib type that the fake holds. The alternative is g_autoptr, which GLib provides for several of these types. It relies on a compiler extension, though, and it is meant for local variables, so it does not suit the two members. The file already uses std::unique_ptr for impl, so GlibPtr fits what is there.

The connection needs more than an unref. The present cleanup calls g_dbus_connection_close_sync first, because closing the private connection also gives up the bus name. I put that call into the deleter for GDBusConnection, followed by g_object_unref. Leaving the close in run would bring back exactly the kind of manual pairing that I want to remove, and a future early return could then skip it.

Destruction order matters once scope does the cleanup. Today the connection is closed first, then the node is unreferenced, and finally the thread default context is popped. Locals are destroyed in reverse order of declaration, so I declare the thread default guard first, the node second and the connection third. That gives the same order as now. Parsing the node before connecting has no effect on the bus, because it only reads the introspection string.

Pushing and popping the thread default context is also a pair, but it has no object to own. A small guard, ThreadDefaultContext, pushes in its constructor and pops in its destructor. It cannot be copied, since a copy would pop twice. The push still happens before the connection is created, which is necessary for the method calls to be dispatched to this context's loop.

I move the creation of the context and the loop into the member initialisers of Impl. They then exist before the thread starts, so the bus thread only uses them and no longer publishes them. The context is declared before the loop, because the loop is built from it. When Impl is destroyed the loop goes first and the context second, which matches the two unref calls in the destructor today. The destructor still has to quit the loop and join the thread, and Impl is destroyed only after that.

The first case to trace is a machine without a session bus. Under the present lines address is null, so connection is null, the large condition fails and owned stays false. The constructor is woken with running false and the loop never runs. Under the new lines openConnection returns null, the && chain in run stops at its first operand, and reportStarted receives false. isRunning gives false in both versions.

The second case is a bus where another process already holds org.freedesktop.FileManager1. The request is sent with flag 4, so the bus does not queue it, and its answer is 3 rather than 1. Today owned becomes the result of 3 == 1, which is false, and the cleanup closes the connection. In the new form claimName returns false for the same comparison, and the connection is closed when run returns. With the answer 1, both versions set running to true and enter g_main_loop_run.

Two details must not drift. The object has to be registered before the name is requested, so that a client that sees the name finds the object behind it, and the && chain keeps that order. The GError variable is only ever cleared and never read, so I pass nullptr for those error arguments, as the RequestName call already does. A call that fails still gives a null result, which is all that the code checks.

In onMethodCall the array from g_variant_get gets an owner on the line after the call. The strings still belong to the variant, so only the array may be freed, and each string is copied into call as before. The array now lives until the end of the if block, which is slightly longer than today. That is harmless, because nothing else refers to it.

The public members keep their signatures and meaning, so no test that uses the fake needs to change. The behaviour worth pinning down is that isRunning is true under a session bus, that a ShowItems call with two URIs is recorded as one list of two strings, and that a second fake can take the name after the first is destroyed. The last check matters most here, because it depends on the connection being closed by its deleter. A run without a session bus should also finish promptly, with isRunning false and the destructor returning.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -43,6 +44,44 @@
 
     return true;
 }
+// Releases each kind of GLib object the fake file manager holds. std::unique_ptr never calls it
+// with a null pointer.
+struct GlibRelease
+{
+    void operator() (GMainContext* context) const { g_main_context_unref (context); }
+    void operator() (GMainLoop* loop) const { g_main_loop_unref (loop); }
+    void operator() (GDBusNodeInfo* node) const { g_dbus_node_info_unref (node); }
+    void operator() (GVariant* variant) const { g_variant_unref (variant); }
+    void operator() (gchar* text) const { g_free (text); }
+    // Frees the array alone; the strings belong to the variant they were read from.
+    void operator() (const gchar** array) const { g_free (array); }
+
+    void operator() (GDBusConnection* connection) const
+    {
+        // Closing the private connection also gives up the bus name.
+        g_dbus_connection_close_sync (connection, nullptr, nullptr);
+        g_object_unref (connection);
+    }
+};
+
+template <typename Type>
+using GlibPtr = std::unique_ptr<Type, GlibRelease>;
+
+// Makes a context the calling thread's default for as long as the guard lives.
+struct ThreadDefaultContext
+{
+    explicit ThreadDefaultContext (GMainContext* contextToPush) : context (contextToPush)
+    {
+        g_main_context_push_thread_default (context);
+    }
+
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default (context); }
+
+    ThreadDefaultContext (const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator= (const ThreadDefaultContext&) = delete;
+
+    GMainContext* const context;
+};
 } // namespace
 
 // An unset PATH is saved as an empty string.
@@ -131,9 +170,10 @@
     bool ready = false, running = false;
     std::vector<std::vector<std::string>> calls;
 
-    // Both are created by run on the bus thread and released by the destructor after the join.
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    // Both exist before the bus thread starts and are released with Impl, after the join. The
+    // loop is built from the context, so the context is declared first.
+    const GlibPtr<GMainContext> context { g_main_context_new() };
+    const GlibPtr<GMainLoop> loop { g_main_loop_new (context.get(), FALSE) };
     std::thread thread;
 
     static constexpr const char* introspection =
@@ -154,13 +194,13 @@
             // "^a&s" yields a new NULL-terminated array of pointers into the variant's own
             // strings. Only the array is freed, and each string is copied before that.
             g_variant_get (parameters, "(^a&s&s)", &uris, &startupId);
+            const GlibPtr<const gchar*> array (uris);
 
             std::vector<std::string> call;
 
             for (auto** uri = uris; uri != nullptr && *uri != nullptr; ++uri)
                 call.emplace_back (*uri);
 
-            g_free (uris);
             const std::lock_guard<std::mutex> guard (self.lock);
             self.calls.push_back (std::move (call));
         }
@@ -169,53 +209,53 @@
         g_dbus_method_invocation_return_value (invocation, nullptr);
     }
 
-    // Serves the interface on a connection of its own, from a main loop on this thread.
-    void run()
-    {
-        context = g_main_context_new();
-        // Made the thread default before the connection is created, so the connection dispatches
-        // its method calls to this context's loop.
-        g_main_context_push_thread_default (context);
-        loop = g_main_loop_new (context, FALSE);
-
-        GError* error = nullptr;
-        // Without a session bus the address is null, no connection is made and the name stays
-        // unowned.
-        gchar* address = g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, nullptr, &error);
-        g_clear_error (&error);
+    // Opens a private connection to the session bus; null when that fails.
+    static GlibPtr<GDBusConnection> openConnection()
+    {
+        const GlibPtr<gchar> address (g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, nullptr, nullptr));
+
+        // Without a session bus there is no address to connect to.
+        if (address == nullptr)
+            return nullptr;
+
         const auto flags = (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                                    | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        auto* connection = address != nullptr ? g_dbus_connection_new_for_address_sync (address, flags, nullptr, nullptr, &error)
-                                              : nullptr;
-        g_clear_error (&error);
-        g_free (address);
-
-        auto* node = g_dbus_node_info_new_for_xml (introspection, nullptr);
+        return GlibPtr<GDBusConnection> (g_dbus_connection_new_for_address_sync (address.get(), flags, nullptr, nullptr, nullptr));
+    }
+
+    // Puts the interface on the file manager's object path; false when the registration fails.
+    bool exportInterface (GDBusConnection* connection, GDBusNodeInfo* node)
+    {
         // Static, because the registration keeps the pointer. Only method calls are handled; the
         // property handlers are null.
         static const GDBusInterfaceVTable vtable { onMethodCall, nullptr, nullptr, {} };
-        bool owned = false;
-
-        if (connection != nullptr && node != nullptr
-            && g_dbus_connection_register_object (connection, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                                  this, nullptr, nullptr) != 0)
-        {
-            // 4: do not queue; the answer 1 says the name is ours.
-            auto* reply = g_dbus_connection_call_sync (connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                       "org.freedesktop.DBus", "RequestName",
-                                                       g_variant_new ("(su)", "org.freedesktop.FileManager1", 4u),
-                                                       G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-
-            // A failed call or the 5000 ms time-out gives a null reply, and owned stays false.
-            if (reply != nullptr)
-            {
-                guint32 answer = 0;
-                g_variant_get (reply, "(u)", &answer);
-                owned = answer == 1;
-                g_variant_unref (reply);
-            }
-        }
-
+
+        return g_dbus_connection_register_object (connection, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
+                                                  this, nullptr, nullptr) != 0;
+    }
+
+    // Asks the bus for the file manager's name and returns whether the connection got it.
+    static bool claimName (GDBusConnection* connection)
+    {
+        // 4: do not queue; the answer 1 says the name is ours.
+        const GlibPtr<GVariant> reply (
+            g_dbus_connection_call_sync (connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "RequestName",
+                                         g_variant_new ("(su)", "org.freedesktop.FileManager1", 4u),
+                                         G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+
+        // A failed call or the 5000 ms time-out gives a null reply.
+        if (reply == nullptr)
+            return false;
+
+        guint32 answer = 0;
+        g_variant_get (reply.get(), "(u)", &answer);
+        return answer == 1;
+    }
+
+    // Tells the waiting constructor that the start-up is over and whether the name is ours.
+    void reportStarted (bool owned)
+    {
         {
             // Both flags are set under the lock before notify_all, so the constructor's predicate
             // sees them when it wakes.
@@ -225,22 +265,29 @@
         }
 
         started.notify_all();
+    }
+
+    // Serves the interface on a connection of its own, from a main loop on this thread.
+    void run()
+    {
+        // Made the thread default before the connection is created, so the connection dispatches
+        // its method calls to this context's loop. The locals end in reverse order: the
+        // connection closes first, then the node goes, and the context is popped last.
+        const ThreadDefaultContext threadDefault (context.get());
+        const GlibPtr<GDBusNodeInfo> node (g_dbus_node_info_new_for_xml (introspection, nullptr));
+        const auto connection = openConnection();
+
+        // The first step that fails ends the start-up, and the name stays unowned. The object is
+        // registered before the name is claimed, so whoever sees the name finds the object.
+        const bool owned = connection != nullptr && node != nullptr
+                           && exportInterface (connection.get(), node.get())
+                           && claimName (connection.get());
+
+        reportStarted (owned);
 
         // Without the name, the loop never runs and the thread goes straight to cleanup.
         if (owned)
-            g_main_loop_run (loop);
-
-        if (connection != nullptr)
-        {
-            // Closing the private connection also gives up the bus name.
-            g_dbus_connection_close_sync (connection, nullptr, nullptr);
-            g_object_unref (connection);
-        }
-
-        if (node != nullptr)
-            g_dbus_node_info_unref (node);
-
-        g_main_context_pop_thread_default (context);
+            g_main_loop_run (loop.get());
     }
 };
 
@@ -256,16 +303,14 @@
 FakeFileManager::~FakeFileManager()
 {
     // Quits from inside the loop, so a loop that has not started yet cannot miss it.
-    g_main_context_invoke (impl->context, [] (gpointer loop) -> gboolean
+    g_main_context_invoke (impl->context.get(), [] (gpointer loop) -> gboolean
     {
         g_main_loop_quit (static_cast<GMainLoop*> (loop));
         return G_SOURCE_REMOVE;
-    }, impl->loop);
-    // Join comes before the unrefs, so run has finished with the loop and the context when they
-    // are released.
+    }, impl->loop.get());
+    // Impl releases the loop and the context after this body, so the join here makes sure that
+    // run has finished with them.
     impl->thread.join();
-    g_main_loop_unref (impl->loop);
-    g_main_context_unref (impl->context);
 }
 
 bool FakeFileManager::isRunning() const
